Some tests in this file only behave when they run once in a fresh process. The test for a history capacity below one leaves the process-wide capacity at -4, so a test that runs after it in the same process starts without an acknowledgement history. The test for a socket's own frames counts trace events in static variables, so its counts are wrong on a second run. Each test should leave the history capacity and the trace hook as the next test expects them, and count from zero. Please also cover that a capacity of one remembers several requests, as the largest capacity does.

The acknowledgement history's capacity is a setting of the process. `n_socket_set_lastacks` takes no descriptor, so no socket owns the value, and closing the nodes after a test has no reason to reset it. A test that changes it therefore changes the starting point of whatever runs next in the same process. The trace hook is the same kind of state, because `n_set_trace` takes only a callback and a user pointer.

`HistoryCapacityBelowOneKeepsNoHistory` shows the problem directly. Its loop runs over `{0, -4}` and calls `n_socket_set_lastacks(capacity)`, so the last value set is -4 and nothing in the loop puts the old one back. The header says that with a value below 1 nothing is remembered. A later test that sends the same request twice and expects the second copy to be withheld then gets both copies delivered. It would fail for a reason that has nothing to do with what it checks.

`OwnFramesForOtherNodesAreNotReadBack` has a related fault. It keeps `sent` and `received` in static variables because its trace callback captures nothing. On the first run the counters start at 0, one send makes `sent` 1, and `EXPECT_EQ(1, sent)` holds. On a second run in the same process, as with a repeated gtest run, `sent` starts at 1 and reaches 2, so the same expectation fails although the library behaves identically.

The wrapping test restores the capacity by hand with `n_socket_set_lastacks(5)` as its last statement. That works, but it writes the default down a second time, and it depends on the test reaching that line. I could copy the same line to the end of the test with `{0, -4}`, but that test uses `ASSERT_NE`, and a fatal assertion returns from the body early. A restore at the end of the body is skipped exactly when something goes wrong.

The fixture is the better place. A member `lastacks_found` reads `n_socket_get_lastacks()` when the fixture is constructed, which is before the test body can change anything, and `TearDown` sets that value again. gtest calls `TearDown` after a fatal assertion in the body too. With a starting capacity of 5, the test that ends at -4 now hands 5 on to the next one, and so does the test that ends at 128. The literal 5 in the wrapping test becomes unnecessary. `TearDown` then calls `NodePair::TearDown()`, so both nodes are still closed. Fixtures derived from `Receive` inherit this unless they override `TearDown` themselves.

For the counters I use the callback's user pointer. A local `Counts` object holds both numbers, the callback casts `user` back to it, and every run starts at 0 and 0. The condition stays as it is: `N_TRACE_SENT` goes to one counter and any other event goes to the other. Resetting the statics at the top of the test would also give correct numbers, but it would keep shared state where none is needed.

Passing a pointer to a local variable makes the lifetime of the hook matter. The test still detaches the hook right after checking the counts, while `counts` is alive. I also detach it first in `TearDown`, before the nodes are closed, so that a body left early by an exception cannot leave a hook installed while the sockets close or while the next test runs. Detaching when no hook is installed should be harmless, since it passes the same two null pointers that the tests already pass.

With the capacity restored centrally, testing other capacities is cheap, and one documented point deserves a case. A capacity of one could easily be read as "only the newest request is known". The header says instead that any value of 1 or more remembers the sequence bytes taken within the retry window. The new test sends requests 1 to 6 and then the same six again, once with capacity 1 and once with 128. All six must be delivered the first time and none the second time. If the capacity counted entries, request 1 would be delivered again at capacity 1, because five newer requests came after it.

The two rounds use different senders, `node_id(4)` and `node_id(5)`. The history is kept for each pair of nodes, so the second round does not depend on whether changing the capacity drops what was remembered before. I also check that the setter returns 1 for 0 and -4, because the header gives -1 only for values above 128.

There is one limit I want to keep in mind. Restoring the capacity does not by itself forget requests that were already remembered. Whether closing a node does that still has to be checked before I would promise that the whole program can run twice within one resend window. What this change settles is the capacity, the hook and the counters.

@@ -57,6 +57,18 @@
 // Node a (kA) sends, node b (kB) receives.
 class Receive : public NodePair {
 protected:
+    // The history's capacity and the trace hook belong to the process, not to
+    // a socket, so closing the nodes does not reset them: after each test the
+    // capacity is again what the test found, and no hook is left behind.
+    const int lastacks_found = n_socket_get_lastacks();
+
+    void TearDown() override
+    {
+        n_set_trace(nullptr, nullptr);
+        EXPECT_EQ(1, n_socket_set_lastacks(lastacks_found));
+        NodePair::TearDown();
+    }
+
     // Puts bytes on the wire from node a: every node on the port hears them.
     void put(const Bytes &f) { ASSERT_EQ(1, n_socket_send_raw(a, f.data(), static_cast<int>(f.size()))); }
 
@@ -246,8 +258,14 @@
 // comes back.
 TEST_F(Receive, OwnFramesForOtherNodesAreNotReadBack)
 {
-    static int sent = 0, received = 0;
-    n_set_trace([](const n_trace_info *i, void *) { (i->event == N_TRACE_SENT ? sent : received) += 1; }, nullptr);
+    struct Counts {
+        int sent = 0, received = 0;
+    };
+    Counts counts;
+    n_set_trace([](const n_trace_info *i, void *user) {
+        Counts &c = *static_cast<Counts *>(user);
+        (i->event == N_TRACE_SENT ? c.sent : c.received) += 1;
+    }, &counts);
     const auto send_to_c = [&] {
         PacketPtr pkt(n_pkt_alloc());
         n_acl_add(pkt.get(), kTypeCAD, kC.data(), 8, 0);
@@ -261,8 +279,8 @@
     send_to_c();
     timeval tv{0, 50000};
     EXPECT_EQ(0, n_socket_select(b, &tv));
-    EXPECT_EQ(1, sent);
-    EXPECT_EQ(0, received);
+    EXPECT_EQ(1, counts.sent);
+    EXPECT_EQ(0, counts.received);
     n_set_trace(nullptr, nullptr);
     EXPECT_FALSE(comes_back(frame(kB, 1, kShortCadThenTheRestOfB)));
     EXPECT_TRUE(comes_back(frame(kB, 2, {cad(kB)})));
@@ -457,7 +475,6 @@
     EXPECT_EQ(22, n_errno);
     EXPECT_EQ(5, n_socket_get_lastacks());
     EXPECT_EQ(1, n_socket_set_lastacks(128));
-    n_socket_set_lastacks(5);
 }
 
 TEST_F(Receive, SameSequenceFromTwoNodesIsNoRepeat)
@@ -536,13 +553,31 @@
     PacketPtr first(take());
     ASSERT_NE(nullptr, first);
     for (int capacity : {0, -4}) {
-        n_socket_set_lastacks(capacity);
+        ASSERT_EQ(1, n_socket_set_lastacks(capacity));
         for (int copy = 0; copy < 2; ++copy) {
             put(request(kA, 1));
             PacketPtr pkt(take());
             EXPECT_NE(nullptr, pkt) << "capacity " << capacity << " copy " << copy;
         }
         EXPECT_EQ(0u, ack_history_size());
+    }
+}
+
+// The capacity is no count of requests: with a capacity of one, too, the
+// requests before the newest are still known.
+TEST_F(Receive, HistoryCapacityOfOneRemembersSeveralRequestsAsTheLargestDoes)
+{
+    for (int capacity : {1, 128}) {
+        ASSERT_EQ(1, n_socket_set_lastacks(capacity));
+        const NodeId from = node_id(capacity == 1 ? 4 : 5);  // a sender of its own for each capacity
+        for (unsigned char q = 1; q <= 6; ++q) {
+            put(request(from, q));
+            ASSERT_NE(nullptr, PacketPtr(take())) << "capacity " << capacity << " request " << int(q);
+        }
+        for (unsigned char q = 1; q <= 6; ++q) {
+            put(request(from, q));
+            EXPECT_EQ(nullptr, PacketPtr(take())) << "capacity " << capacity << " repeat " << int(q);
+        }
     }
 }
 
